When DrawString is allowed to use the generic sans-serif family and the named font family is missing, the text is drawn and the call returns true, yet the canvas's Ok turns false and stays false. Callers cannot tell a harmless substitution from a real drawing failure. A substitution that works should leave Ok untouched. A missing family that nothing replaces must still count as a failure.

DrawString asks GDI+ for the named family and, on any status other than Gdiplus::Ok, calls Note(named) before it looks at fontSpec.genericFallback. The comment above that branch even admits the result: Ok can turn false although the text is drawn and the return value is true. The platform header describes genericFallback as the way to use the generic family when the named one is missing, so a caller who sets it has already accepted this case. Since the canvas keeps its first failure, one substituted font makes Ok useless for everything drawn afterwards.

The second fallback, a few lines further down, already behaves better. When a family exists but GdipCreateFont refuses the requested style, that first status is not noted by itself, and the retry with the generic family decides. I want the family lookup to follow the same rule: try the replacement first, and note named only if there is no replacement. Simply dropping Note(named) would be wrong, because without genericFallback a missing family would then return false while Ok stayed true. I also considered forgiving only the status for a family that is not found. However, the present code falls back on any lookup failure, and so does the style retry on any font failure, so judging both by their outcome is simpler and consistent.

Take a fresh canvas, a family name that is not installed and genericFallback set to true. Today the lookup fails, probably with FontFamilyNotFound, that status is recorded, the generic family takes over, and Ok is false from then on. With the new logic the generic family is fetched first, usesGeneric becomes true, and nothing is recorded for the lookup. With genericFallback set to false, usesGeneric stays false, named is noted and family is null, so the call returns false and Ok turns false, exactly as today.

Knowing that the generic family is already in use also matters for the style retry. Today, if the generic family itself refuses the font, the code deletes it, fetches it again and repeats the same GdipCreateFont call, which can hardly end differently. Checking usesGeneric avoids that repetition. In the same branch I drop the separate note for a failed generic lookup: made then still holds the refusal of the named family, and Note(made) records it. Ok turns false there either way, but the recorded status is now the original cause, just as it is for a missing family whose replacement fails.

A test should draw with a family name that cannot exist and genericFallback on, and expect both a true result and a true Ok, provided the machine has a generic sans-serif family. A second case on a fresh canvas, with genericFallback off, should expect false from both. The two cases need separate canvases, because a recorded failure never clears.

@@ -218,12 +218,13 @@
     Gdiplus::GpFontFamily* family = nullptr;
     const auto* name = reinterpret_cast<const WCHAR*>(fontSpec.family);
     const GpStatus named = gp::GdipCreateFontFamilyFromName(name, nullptr, &family);
-    // An unknown family is noted even when the generic one replaces it, so Ok can turn false
-    // although the text is drawn and the result is true.
+    // With genericFallback the caller expects that the family may be missing, so the failed lookup
+    // is noted only when the generic family does not replace it. Ok then agrees with the result.
+    bool usesGeneric = false;
     if (named != Gdiplus::Ok) {
-      Note(named);
       family = nullptr;
-      if (fontSpec.genericFallback) Note(gp::GdipGetGenericFontFamilySansSerif(&family));
+      usesGeneric = fontSpec.genericFallback && gp::GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok;
+      if (!usesGeneric) Note(named);
     }
     if (!family) return false;
     Gdiplus::GpFont* font = nullptr;
@@ -231,13 +232,13 @@
     // UnitPixel makes emPixels the em height in pixels, not points.
     GpStatus made = gp::GdipCreateFont(family, fontSpec.emPixels, style, Gdiplus::UnitPixel, &font);
     // A family can exist and still refuse the style asked for. The first failure is not noted by
-    // itself: if the generic family works, only the result of the second try counts.
-    if (made != Gdiplus::Ok && fontSpec.genericFallback) {
+    // itself: if the generic family is found, only the result of the second try counts, and if not,
+    // made still holds the first failure. With the generic family already in use, a second try
+    // would only repeat the first.
+    if (made != Gdiplus::Ok && fontSpec.genericFallback && !usesGeneric) {
       gp::GdipDeleteFontFamily(family);
       family = nullptr;
-      const GpStatus generic = gp::GdipGetGenericFontFamilySansSerif(&family);
-      Note(generic);
-      if (generic == Gdiplus::Ok)
+      if (gp::GdipGetGenericFontFamilySansSerif(&family) == Gdiplus::Ok)
         made = gp::GdipCreateFont(family, fontSpec.emPixels, style, Gdiplus::UnitPixel, &font);
     }
     Note(made);
